The tests for the Visual Basic helpers leave a good part of the documented behaviour unchecked. Byte conversion, NaN input, checked multiplication and integer division at the limits, the text functions, date patterns and times before day zero have no expected results, so a mistake there would pass unnoticed. Please extend the tests to cover these, along with octal input, exact halves in fixed formatting, the two-digit year limits, backward and mixed-case date intervals, and reading a general date text back. The existing checks must stay, and the program itself must not change.

The opening comment says what these tests are for: they hold the number, rounding, formatting and date functions to Visual Basic's rules. Text functions are missing from that list, although the same header declares Trim, InStr, Mid and their neighbours with equally definite rules. The need is therefore not a broken function but missing expectations. If one of these rules were broken tomorrow, no comparison would fail.

I rest each new expectation on something the header states or on plain arithmetic. Where it is silent, for example on what Left does with a length beyond the end of the text, I leave the case out. A test that records whatever the code happens to do would turn an accident into a rule. It would also be awkward to defend when someone later changed that detail for a good reason.

The existing tables take most of the small additions. In the Val table, &HFFFF already gives -1, but neither side of the point where the sign turns is checked. The rows for &H7FFF and &H8000 expect 32767 and -32768, so a conversion that extends the sign one value too early or too late fails. The octal prefix has no row today, so a broken &O17 could return 0 and the table would still pass. The new row requires 15, which is 8 plus 7.

For conversion to a byte, two rules meet at the upper limit: the value is rounded half to even first, and the range is checked afterwards. CByte(254.5) must give 254, because the tie goes to the even neighbour. CByte(255.5) must raise kErrOverflow, because its tie goes to 256. An implementation that truncated instead of rounding would return 255 for the second input, and the test would report 0 where it expects the overflow number.

NaN deserves its own checks because each ordered comparison with it is false. A range check written as "below the minimum or above the maximum" lets NaN through to the cast, whose result is undefined. The header promises error 6 for it, so I ask for kErrOverflow from CLng, CInt and CByte. The value comes from std::numeric_limits, which is why the limits header joins the includes.

The checked arithmetic has an overflow case for AddL just above the FormatNumber test, and the other operations have their own limits. The product of 65536 and 32768 is 2^31, one too many for an int32_t, while the same product with a negative sign is exactly the lowest value and must be returned. Dividing the lowest value by -1 is the less obvious case, since the quotient is again 2^31 and a bare division is undefined behaviour in C++. Together these cases separate a correct check from one that refuses a legal result.

Negative numbers are also where the different kinds of truncation part. Int(-2.5) is -3 and Fix(-2.5) is -2, while DivL(-7, 2) cuts toward zero and gives -3. With positive inputs all of these would look alike, so I use negative ones. I do not add a negative operand for ModL, because the header does not state which sign its result takes, and I only check its error for a zero divisor.

For fixed formatting, the present case is 2.345 with two decimals. That number has no exact double, so the case does not show what happens to a true half. Both 0.25 and 0.125 are exact in binary. With halves rounded away from zero they must give 0.3 and 0.13, whereas half-to-even rounding would give 0.2 and 0.12. This matters because the CLng family rounds the other way, and the two rules could easily be confused. In the general format I also add 0.1 + 0.2, which must print as 0.3 once it is cut to fifteen digits.

The text functions get one test of their own. Trim removes blanks only, so a leading tab has to survive, and a version built on isspace would fail there. InStr counts from 1 and uses 0 for no match. In "banana" the text "na" is therefore at 3, and with a start of 4 it is at 5, counted from the beginning of the text and not from the start position. The same search with "NA" gives 0 unless letter case is ignored.

On dates, the present check for a two-digit year uses 98, which lies well inside its century. The rule changes between 29 and 30, so I check those two, which must mean 2029 and 1930, and 0 as the lowest. Year 10000 lies just past the valid range and must raise kErrInvalidCall.

Values below zero are the easiest to get wrong, because the fraction still counts forward from midnight. For -1.25, the new test requires day 29 and hour 6, with DateOnly giving -1. Rounding down would put it on day 28, and treating the fraction as running backwards would give hour 18. The weekday needs care for the same reason. Day 0 is a Saturday, so it must give 7, and day -1 must give 6, where a plain remainder of a negative number could go below 1.

Single dates cannot show that the calendar holds together, so I add a loop from 1890 to 2100. It splits each day, rebuilds it with DateSerial, and checks that the weekday follows on from that of the day before. The range includes 1900, which has no leap day, 2000, which has one, and days on both sides of zero. This loop has no table of expected results, which makes the opening comment's "One test has no expected values" false, so that comment has to change too.

FormatDate has a small pattern language, and a table suits it. The patterns cover long and short names, padded and unpadded numbers, and both spellings of the AM/PM marker. I keep minutes written as n, because m stands for the month. For interval arithmetic I add a backward month step written with a capital M: 31 January 2016 less two months must land on 30 November 2015. I also add a backward difference and two spans that fall just short of a boundary and must count as 0.

For parsing, I add the form that begins with the month name and a pair of 29 February dates, of which only the leap-year one is a date. I also feed the output of FormatGeneralDate back into ParseDate, with seconds in the time, because a text the program writes should be readable by the program. That comparison uses the same tolerance of 1e-9 as the existing 1:30 PM case, since a time of day is rarely an exact fraction. The rest of the new date expectations are whole days and can be compared exactly, apart from the 36-hour addition, which uses the same tolerance.

@@ -1,12 +1,14 @@
 /*
- * Holds the number, rounding, formatting and date functions to Visual Basic's rules, largely
- * through tables of inputs and expected results. Failures go through ErrorOf, which turns a thrown
- * VbError into a number that can be compared like any other result. One test has no expected
- * values and instead sets two number parsers against each other on fixed and generated texts.
+ * Holds the number, rounding, text, formatting and date functions to Visual Basic's rules,
+ * largely through tables of inputs and expected results. Failures go through ErrorOf, which turns
+ * a thrown VbError into a number that can be compared like any other result. Two tests work
+ * without such a table: one sets two number parsers against each other on fixed and generated
+ * texts, the other splits every day from 1890 to 2100 and puts it together again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/vb.h"
@@ -35,6 +37,7 @@
       {"", 0}, {"abc", 0}, {"  12.5xyz", 12.5}, {"\t-3", -3}, {"+7", 7}, {"1.2.3", 1.2},
       {"1e3", 1000}, {"2.5E-2", 0.025}, {"1e", 1}, {"1 2 3", 123}, {".5", 0.5}, {"-", 0},
       {"&HFF", 255}, {"&HFFFF", -1}, {"12,5", 12},
+      {"&H7FFF", 32767}, {"&H8000", -32768}, {"&O17", 15}, {"1e+2", 100},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
@@ -99,15 +102,64 @@
   EXPECT_EQ(ErrorOf([] { AddL(2147483647, 1); }), kErrOverflow);
 }
 
+TEST(Rounding, ByteRangeAndNaN) {
+  EXPECT_EQ(CByte(254.5), 254);
+  EXPECT_EQ(ErrorOf([] { CByte(255.5); }), kErrOverflow);  // rounds to 256
+  EXPECT_EQ(ErrorOf([] { CByte(-1); }), kErrOverflow);
+  // Every ordered comparison with NaN is false, so a careless range check would let it through.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ErrorOf([&] { CLng(notANumber); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { CInt(notANumber); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { CByte(notANumber); }), kErrOverflow);
+}
+
+TEST(Arithmetic, SignsAndLimits) {
+  const int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(Int(-2.5), -3);
+  EXPECT_EQ(Fix(-2.5), -2);
+  EXPECT_EQ(DivL(-7, 2), -3);  // cut toward zero
+  EXPECT_EQ(MulL(-65536, 32768), lowest);
+  EXPECT_EQ(ErrorOf([] { MulL(65536, 32768); }), kErrOverflow);  // 2^31
+  EXPECT_EQ(ErrorOf([&] { SubL(lowest, 1); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { DivL(lowest, -1); }), kErrOverflow);  // 2^31 again
+  EXPECT_EQ(ErrorOf([] { ModL(1, 0); }), kErrDivisionByZero);
+}
+
+TEST(Text, CaseBlanksAndParts) {
+  EXPECT_EQ(UCase("aBc1"), "ABC1");
+  EXPECT_EQ(LCase("aBc1"), "abc1");
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("\ta "), "\ta");  // only blanks go, a tab stays
+  EXPECT_EQ(LTrim(" a "), "a ");
+  EXPECT_EQ(RTrim(" a "), " a");
+  EXPECT_TRUE(IEquals("Total", "TOTAL"));
+  EXPECT_FALSE(IEquals("Total", "Totals"));
+  EXPECT_TRUE(IStartsWith("Total", "TOT"));
+  EXPECT_FALSE(IStartsWith("Tot", "Total"));
+  // Positions count from 1 at the beginning of the text, wherever the search starts.
+  EXPECT_EQ(InStr("banana", "na"), 3);
+  EXPECT_EQ(InStr("banana", "na", 4), 5);
+  EXPECT_EQ(InStr("banana", "NA"), 0);
+  EXPECT_EQ(InStr("banana", "NA", 1, true), 3);
+  EXPECT_EQ(Left("abcdef", 2), "ab");
+  EXPECT_EQ(Right("abcdef", 2), "ef");
+  EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(Mid("abcdef", 4), "def");
+}
+
 TEST(FormatNumber, GeneralForm) {
   // Fifteen significant digits are kept. The exponent form starts at 1E+15 on the large side, and
   // on the small side between 0.0001 and 0.00001.
   struct Case { double in; const char* out; } cases[] = {
       {0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {123456789012345.0, "123456789012345"},
       {1e15, "1E+15"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1.0 / 3, "0.333333333333333"},
+      {1e16, "1E+16"}, {1.5e-7, "1.5E-07"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out) << c.in;
   EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
+  // Exact halves go away from zero; rounding to even would give 0.2 and -0.12.
+  EXPECT_EQ(FormatFixed(0.25, 1), "0.3");
+  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
   // A value that rounds to zero loses its minus sign.
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
 }
@@ -123,6 +175,11 @@
   // Month 0 is December of the year before, so month -1 is November.
   EXPECT_EQ(DateSerial(2016, -1, 1), DateSerial(2015, 11, 1));
   EXPECT_EQ(DateSerial(98, 1, 1), DateSerial(1998, 1, 1));
+  // Two-digit years change century between 29 and 30.
+  EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+  EXPECT_EQ(DateSerial(29, 1, 1), DateSerial(2029, 1, 1));
+  EXPECT_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
+  EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), kErrInvalidCall);
   EXPECT_DOUBLE_EQ(TimeSerial(25, 0, 0), 1 + 1.0 / 24);
   const DateParts p = SplitDate(DateSerial(2016, 1, 4) + TimeSerial(13, 45, 0));
   EXPECT_EQ(p.year, 2016);
@@ -135,6 +192,44 @@
   EXPECT_EQ(FormatDateDMY(DateSerial(2016, 1, 4)), "04-Jan-2016");
 }
 
+TEST(Dates, BeforeDayZero) {
+  // The fraction counts forward from midnight below zero too: -1.25 is 29 December, 6 o'clock.
+  const DateParts p = SplitDate(-1.25);
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(DateOnly(-1.25), -1);
+  EXPECT_EQ(Weekday(0), 7);   // a Saturday
+  EXPECT_EQ(Weekday(-1), 6);
+}
+
+TEST(Dates, EveryDaySplitsBack) {
+  // The range holds 1900, which has no leap day, 2000, which has one, and days below zero.
+  const double last = DateSerial(2100, 12, 31);
+  for (double d = DateSerial(1890, 1, 1); d <= last; ++d) {
+    const DateParts p = SplitDate(d);
+    ASSERT_EQ(DateSerial(p.year, p.month, p.day), d);
+    ASSERT_LE(p.day, DaysInMonth(p.year, p.month)) << d;
+    ASSERT_EQ(Weekday(d), Weekday(d - 1) % 7 + 1) << d;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(Dates, FormatPatterns) {
+  const double monday = DateSerial(2016, 1, 4);
+  const double afternoon = monday + TimeSerial(13, 45, 9);
+  // Minutes are n, as m is the month.
+  struct Case { const char* pattern; const char* out; } cases[] = {
+      {"dddd, d mmmm yyyy", "Monday, 4 January 2016"}, {"ddd dd mmm yy", "Mon 04 Jan 16"},
+      {"yyyy-mm-dd", "2016-01-04"}, {"m/d/yyyy", "1/4/2016"}, {"hh:nn:ss", "13:45:09"},
+      {"h:nn AM/PM", "1:45 PM"}, {"h:nn am/pm", "1:45 pm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(afternoon, c.pattern), c.out) << c.pattern;
+  EXPECT_EQ(FormatGeneralDate(monday), "1/4/2016");
+  EXPECT_EQ(FormatGeneralDate(afternoon), "1/4/2016 1:45:09 PM");
+  EXPECT_EQ(FormatGeneralDate(0.5), "12:00:00 PM");  // day 0 shows the time alone
+}
+
 TEST(Dates, AddAndDiff) {
   const double jan31 = DateSerial(2016, 1, 31);
   // A day that the target month lacks becomes that month's last day: 31 January plus a month is 29
@@ -142,6 +237,9 @@
   EXPECT_EQ(DateAdd("m", 1, jan31), DateSerial(2016, 2, 29));
   EXPECT_EQ(DateAdd("yyyy", 1, DateSerial(2016, 2, 29)), DateSerial(2017, 2, 28));
   EXPECT_EQ(DateAdd("q", -1, jan31), DateSerial(2015, 10, 31));
+  EXPECT_EQ(DateAdd("M", -2, jan31), DateSerial(2015, 11, 30));  // letter case does not matter
+  EXPECT_EQ(DateAdd("d", 1, jan31), DateSerial(2016, 2, 1));
+  EXPECT_NEAR(DateAdd("h", 36, jan31), jan31 + 1.5, 1e-9);
   EXPECT_EQ(DateAdd("ww", 2, jan31), jan31 + 14);
   EXPECT_NEAR(DateAdd("n", 90, jan31), jan31 + 1.5 / 24, 1e-9);
   // Differences count boundaries crossed, not time elapsed: one minute from 0:59 to 1:00 is an
@@ -158,6 +256,10 @@
       {"h", DateSerial(2000, 1, 1) + TimeSerial(0, 59, 0), DateSerial(2000, 1, 1) + TimeSerial(1, 0, 0), 1},
       {"n", DateSerial(2000, 1, 1), DateSerial(2000, 1, 2), 1440},
       {"d", DateSerial(2000, 1, 2), DateSerial(2000, 1, 1), -1},
+      {"M", DateSerial(2000, 1, 1), DateSerial(1999, 12, 31), -1},
+      {"s", DateSerial(2000, 1, 1), DateSerial(2000, 1, 2), 86400},
+      {"yyyy", DateSerial(2000, 1, 1), DateSerial(2000, 12, 31), 0},
+      {"w", DateSerial(2016, 1, 3), DateSerial(2016, 1, 9), 0},  // six days, no whole span
   };
   for (const auto& c : cases) EXPECT_EQ(DateDiff(c.iv, c.a, c.b), c.diff) << c.iv;
   EXPECT_EQ(ErrorOf([] { DateAdd("x", 1, 0); }), kErrInvalidCall);
@@ -172,6 +274,16 @@
   EXPECT_EQ(d, DateSerial(2016, 1, 4));
   ASSERT_TRUE(ParseDate("04-Jan-2016", d));
   EXPECT_EQ(d, DateSerial(2016, 1, 4));
+  ASSERT_TRUE(ParseDate("Jan 4, 2016", d));
+  EXPECT_EQ(d, DateSerial(2016, 1, 4));
+  // 29 February is a date in leap years only.
+  ASSERT_TRUE(ParseDate("2/29/2016", d));
+  EXPECT_EQ(d, DateSerial(2016, 2, 29));
+  EXPECT_FALSE(ParseDate("2/29/2015", d));
+  // The general date text reads back as the value it was written from.
+  const double written = DateSerial(2016, 1, 4) + TimeSerial(13, 45, 9);
+  ASSERT_TRUE(ParseDate(FormatGeneralDate(written), d));
+  EXPECT_NEAR(d, written, 1e-9);
   ASSERT_TRUE(ParseDate("1/4/2016 1:30 PM", d));
   EXPECT_NEAR(d, DateSerial(2016, 1, 4) + TimeSerial(13, 30, 0), 1e-9);
   // Unlike DateSerial, which carries surplus days over, parsing refuses a day that the month does
